The glyph placement tests fill every glyph with one repeated byte, so bytes misplaced inside a glyph go unnoticed, and glyphs 256 apart look the same. The tests also read fonts only from front to back, and no font there ends in the middle of a glyph. Please make these tests strict about the bytes within a glyph, about reaching any glyph directly by its offset, and about font files that end inside a glyph or inside the zero fill. Cover the 120-byte and 288-byte glyph lengths too. The existing checks must stay.

The placement test writes a font of c.count glyphs, checks where each one lands, scans the gaps for zeros and reads the glyphs back. Glyph k is c.length copies of the byte k + 1, so the test knows which glyph it holds but nothing about the order of the bytes inside it.

That is the main weakness. With c.length equal to 48, glyph 0 is 48 bytes of 0x01. A writer or reader that reversed those bytes, or rotated them by one, would produce the same 48 bytes, and the final ASSERT_EQ would still hold. These bytes are rows of pixels, so such an error would garble the character while the test stayed green.

The fill also wraps. The present comment admits that glyph 255 is all zeros, which makes it look like zero fill. In the 306-glyph cases glyph 256 is also identical to glyph 0, since both are filled with 0x01. Neighbours still differ, so a shift by one is caught, but a mix-up over a distance of 256 glyphs is not.

The fixtures already contain the remedy. patternGlyph computes byte i of glyph k as (k * 37 + i * 11 + 1) ^ (k >> 3), cut to eight bits. Because 11 is odd, two bytes of one glyph that lie less than 256 apart always differ. I can ask it for a height equal to the glyph length and a row of 1 byte, which gives a glyph of any length. That suits this table better than patternGlyphs, which needs a HalfwidthSize, while the table also holds lengths such as 32 and 72.

With the pattern, a 48-byte glyph 0 starts 0x01, 0x0C, 0x17 and ends with 0x06. If its bytes are reversed, the first byte read is 0x06 instead of 0x01, and the comparison fails. Glyph 256 starts with 0x21, because k >> 3 is 32 there, so it no longer equals glyph 0. Under the present fill both mistakes go unseen.

Next, I want a second opinion on the whole file. The test compares the writer with glyphOffset and then with the reader, and all of these belong to the module under test. If they shared one wrong idea of where the glyphs lie, only the literal file lengths and the check that no glyph straddles a unit boundary would object. discFontBytes applies the placement rule on its own, in a few lines that append zeros when a glyph does not fit before the boundary. Comparing the written file with its result covers the header, the glyphs and the gaps in one check. I use EXPECT_TRUE with == there, because EXPECT_EQ on strings of up to 46800 bytes would print an unreadable failure. The existing zero scan stays, since it names the offset of a bad fill byte.

The lengths deserve two more rows. A glyph 30 pixels high with 4 bytes per row takes 120 bytes, and one 48 pixels high with 6 bytes per row takes 288. Eight glyphs of 120 bytes fit in a 1024-byte unit, so 20 glyphs fill two units and put 4 in a third, and the file length is 2048 + 2 * 1024 + 4 * 120 = 4576. Three glyphs of 288 bytes fit in a unit, so 10 glyphs give 2048 + 3 * 1024 + 288 = 5408. The 288-byte case also leaves a gap of 160 bytes, wider than any gap the present rows produce.

Reading is purely sequential today: one inputSeek to 2048, then readGlyph in order. glyphOffset also exists so that code can go straight to glyph k, and that use depends on the reader accepting a start at an exact unit boundary without skipping a further unit. I therefore seek to glyphOffset(k, c.length) from the last glyph to the first and compare each glyph with its pattern. Going backwards means that no read can succeed merely because the position was already right. This pass can follow the read past the end, so it also shows that reaching the end leaves the file usable.

The largest gap is a file that ends early. The declaration of readGlyph promises that it clears the buffer first and returns the number of glyph bytes the file held. The present test sees only the two extremes: a full glyph, and nothing at all after the last one. A reader that returned the right count but left old bytes in the tail, or that treated a partial glyph as missing, would pass.

I choose 48-byte glyphs for the cut files, because 21 of them end at 2048 + 1008 and leave 16 bytes of fill before the next unit. A font of 23 glyphs reaches past that boundary, so its prefixes cover the interesting places: just after the header, one byte short of a whole glyph, inside the fill, exactly at the boundary, and one byte past it. A length of 2048 + 47 must give no whole glyph and 47 bytes of glyph 0, with the last byte 0 instead of 0x06. At 2048 + 1015 the file ends inside the fill, so 21 glyphs are whole and the next read finds 0 bytes.

For each of these lengths I also ask glyphsHeld for the number of whole glyphs, so the arithmetic and the reader have to agree on the same file. The buffer for the cut glyph starts as 0xEE, which makes any byte that was not cleared visible. One more read after it must return 0 and a blank glyph. I build the expected glyph by shrinking the pattern to the bytes held and growing it back to 48, because resize fills the new elements with zeros.

The test of glyphsHeld itself checks it only for glyph lengths of 16 and 48 and a handful of file lengths, and the placement test adds just one file length for each table row. These are well chosen, and I keep them, but an exhaustive check costs little. For each glyph length in the table I can raise the file length one byte at a time from 2048 to the end of the third unit. The expected count goes up exactly when the file length reaches glyphOffset(held, length) + length. With a length of 48 the count is 21 at 2048 + 1008 and stays there until 2048 + 1072, where it becomes 22. That matches the literal checks above it and extends them to the other lengths.

I considered splitting the large test into several, one for each view. The write, scan and read steps share one file for each table row, though, and separate tests would have to write it again or share state. Two small helpers, one that makes the pattern glyphs and one that lays out their font, remove the duplication that matters. The cut files get a test of their own, since they need no writer and have their own table.

Two comments must change along with this. The opening comment speaks of three views and of sequential reads only, and the comment on the wrapping fill value describes something that will no longer exist. The remark about 0xEE also needs new wording, since a pattern glyph can contain that byte. What protects the check is that the buffer is made anew, so nothing from the previous read can stand in for the next glyph. All the new expectations follow from the declared placement rule and from the checks already present, so the module should satisfy them as it stands.

@@ -1,15 +1,20 @@
 /*
  * Checks the gaiji font file layout by writing fonts to temporary files and reading them back with
  * the same module. The first tests cover the 2048-byte header, whose start code and glyph count
- * are big-endian on disc and in host order in memory. The placement tests then compare three views
- * of where glyph k lies: the writer's position, the arithmetic of glyphOffset and glyphsHeld, and
- * the reader's sequential reads. The last tests cover pure functions that number the codes and
- * name the book's fonts.
+ * are big-endian on disc and in host order in memory. The placement tests then compare four views
+ * of where glyph k lies: the writer's position, the arithmetic of glyphOffset and glyphsHeld, the
+ * reader's reads in sequence and after a seek, and the layout the fixtures build on their own. They
+ * also end font files inside a glyph or a gap and check what the reader still finds. The last tests
+ * cover pure functions that number the codes and name the book's fonts.
  */
 #include "gaiji/gaiji_font.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "gaiji_fixtures.h"
 #include "support/run_binary.h"
 
@@ -18,6 +23,21 @@
 using testsupport::TempDir;
 
 namespace {
+
+// The glyphs of a placement test's font, each of length bytes. Neighbouring bytes of a pattern
+// glyph always differ, so bytes misplaced inside a glyph are noticed as well as misplaced glyphs.
+std::vector<gaijitest::Glyph> testGlyphs(int count, size_t length) {
+    std::vector<gaijitest::Glyph> glyphs;
+    for (int k = 0; k < count; ++k) {
+        glyphs.push_back(gaijitest::patternGlyph(k, static_cast<int>(length), 1));
+    }
+    return glyphs;
+}
+
+// The font file of these glyphs under an empty header, laid out without the module's writer.
+std::string testFont(const std::vector<gaijitest::Glyph>& glyphs) {
+    return gaijitest::discFontBytes(gaiji::GaijiFontHeader(), glyphs);
+}
 
 TEST(GaijiFontHeader, WritesCodeAndCountBigEndianAndReadsThemBack) {
     TempDir dir;
@@ -86,12 +106,16 @@
     // The lengths follow from whole glyphs per 1024-byte unit. For 48 bytes a unit holds 21, so
     // 153 glyphs fill 7 units and put 6 in the next: 2048 + 7 * 1024 + 6 * 48 = 9504. The 32-byte
     // case fills a unit exactly before starting another; the 72-byte case ends 16 bytes short of a
-    // boundary, and no fill follows the last glyph.
+    // boundary, and no fill follows the last glyph. 30 rows of 4 bytes make 120, of which a unit
+    // holds 8; 48 rows of 6 bytes make 288, of which a unit holds only 3, with a gap of 160 bytes
+    // after them.
     const Case cases[] = {{16, 153, 4496}, {48, 153, 9504}, {60, 153, 11260}, {144, 153, 24416},
                           {16, 306, 6944}, {48, 306, 16960}, {60, 306, 20476}, {144, 306, 46800},
-                          {32, 33, 2048 + 1024 + 32}, {72, 14, 2048 + 1008}};
+                          {32, 33, 2048 + 1024 + 32}, {72, 14, 2048 + 1008},
+                          {120, 20, 2048 + 2 * 1024 + 4 * 120}, {288, 10, 2048 + 3 * 1024 + 288}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "L=" << c.length << " n=" << c.count);
+        const std::vector<gaijitest::Glyph> glyphs = testGlyphs(c.count, c.length);
         TempDir dir;
         {
             book::OutputFile out;
@@ -99,9 +123,7 @@
             gaiji::GaijiFontHeader header;
             gaiji::writeGaijiHeader(header, out);
             for (int k = 0; k < c.count; ++k) {
-                // The fill value wraps at 256, so glyph 255 is all zeros, but neighbouring glyphs
-                // still differ and a shift by one is noticed.
-                gaijitest::Glyph glyph(c.length, static_cast<std::uint8_t>(k + 1));
+                const gaijitest::Glyph& glyph = glyphs[static_cast<size_t>(k)];
                 gaiji::writeGlyph(glyph.data(), c.length, out);
                 std::int64_t end = book::outputTell(out);
                 // The position is taken after the write because any zero fill goes in before the
@@ -114,6 +136,9 @@
         }
         std::string file = testsupport::readFileBytes(dir / "f");
         ASSERT_EQ(static_cast<std::int64_t>(file.size()), c.fileLength);
+        // The fixtures apply the placement rule by themselves, so this does not rest on the module
+        // agreeing with itself. A plain bool keeps a failure from printing two whole fonts.
+        EXPECT_TRUE(file == testFont(glyphs)) << "the file differs from the fixtures' layout";
         EXPECT_EQ(gaiji::glyphsHeld(c.fileLength, c.length), c.count);
         // every byte outside the glyphs is zero
         std::vector<bool> glyphByte(file.size(), false);
@@ -128,19 +153,69 @@
         }
         book::InputFile in;
         book::openInput(in, book::FileRole::sourceFont, dir / "f");
-        // Only the first glyph needs a seek; readGlyph must then skip the gaps itself.
+        // In file order only the first glyph needs a seek; readGlyph must skip the gaps itself.
         book::inputSeek(in, 2048);
         for (int k = 0; k < c.count; ++k) {
-            // 0xEE is neither the gap's zero nor, for these glyphs, left over from the previous
-            // read, as the buffer is made anew each time.
+            // The buffer is made anew each time, so nothing left over from the previous read can
+            // pass for this glyph.
             gaijitest::Glyph glyph(c.length, 0xEE);
             ASSERT_EQ(gaiji::readGlyph(glyph.data(), c.length, in), c.length);
-            ASSERT_EQ(glyph, gaijitest::Glyph(c.length, static_cast<std::uint8_t>(k + 1))) << "glyph " << k;
+            ASSERT_EQ(glyph, glyphs[static_cast<size_t>(k)]) << "glyph " << k;
         }
         // past the end a glyph reads as blank
         gaijitest::Glyph glyph(c.length, 0xEE);
         EXPECT_EQ(gaiji::readGlyph(glyph.data(), c.length, in), 0u);
         EXPECT_EQ(glyph, gaijitest::Glyph(c.length, 0));
+        // A seek to glyphOffset reaches each glyph directly. From the last to the first, no read
+        // finds the position already right, and the first glyph of a unit must not be skipped.
+        for (int k = c.count; k-- > 0;) {
+            book::inputSeek(in, gaiji::glyphOffset(k, c.length));
+            ASSERT_EQ(gaiji::readGlyph(glyph.data(), c.length, in), c.length);
+            ASSERT_EQ(glyph, glyphs[static_cast<size_t>(k)]) << "after a seek to glyph " << k;
+        }
+    }
+}
+
+// A cut file gives the bytes it still holds of a glyph and blanks for the rest, and glyphsHeld
+// agrees with the reader on how many glyphs are whole.
+TEST(GlyphPlacement, ReadsACutGlyphAsFarAsTheFileGoes) {
+    struct Case {
+        std::int64_t fileLength;
+        int whole;       // glyphs held in full
+        size_t partial;  // bytes held of the glyph after them
+    };
+    // 21 glyphs of 48 bytes end at 2048 + 1008. Then come 16 bytes of zero fill, and glyph 21 takes
+    // the first 48 bytes of the next unit.
+    const size_t length = 48;
+    const Case cases[] = {{2048, 0, 0}, {2048 + 1, 0, 1}, {2048 + 47, 0, 47}, {2048 + 48, 1, 0},
+                          {2048 + 1007, 20, 47}, {2048 + 1008, 21, 0}, {2048 + 1015, 21, 0},
+                          {2048 + 1024, 21, 0}, {2048 + 1025, 21, 1}, {2048 + 1071, 21, 47},
+                          {2048 + 1072, 22, 0}};
+    const std::vector<gaijitest::Glyph> glyphs = testGlyphs(23, length);
+    const std::string font = testFont(glyphs);
+    TempDir dir;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "file length " << c.fileLength);
+        testsupport::writeFileBytes(dir / "f", font.substr(0, static_cast<size_t>(c.fileLength)));
+        EXPECT_EQ(gaiji::glyphsHeld(c.fileLength, length), c.whole);
+        book::InputFile in;
+        book::openInput(in, book::FileRole::sourceFont, dir / "f");
+        book::inputSeek(in, 2048);
+        for (int k = 0; k < c.whole; ++k) {
+            gaijitest::Glyph glyph(length, 0xEE);
+            ASSERT_EQ(gaiji::readGlyph(glyph.data(), length, in), length);
+            ASSERT_EQ(glyph, glyphs[static_cast<size_t>(k)]) << "glyph " << k;
+        }
+        // Shrinking and growing again leaves zeros where the file has no bytes.
+        gaijitest::Glyph expected = glyphs[static_cast<size_t>(c.whole)];
+        expected.resize(c.partial);
+        expected.resize(length);
+        gaijitest::Glyph cut(length, 0xEE);
+        EXPECT_EQ(gaiji::readGlyph(cut.data(), length, in), c.partial);
+        EXPECT_EQ(cut, expected);
+        // nothing is left for another glyph
+        EXPECT_EQ(gaiji::readGlyph(cut.data(), length, in), 0u);
+        EXPECT_EQ(cut, gaijitest::Glyph(length, 0));
     }
 }
 
@@ -154,6 +229,16 @@
     // only 47 of its bytes.
     EXPECT_EQ(gaiji::glyphsHeld(2048 + 1024 + 47, 48), 21);
     EXPECT_EQ(gaiji::glyphsHeld(2048 + 1024 + 48, 48), 22);
+    // The file grows byte by byte from the bare header to the end of the third unit, and the count
+    // must rise exactly where glyphOffset says that the next glyph ends.
+    for (size_t length : {16u, 32u, 48u, 60u, 72u, 120u, 144u, 288u}) {
+        SCOPED_TRACE(testing::Message() << "L=" << length);
+        int held = 0;
+        for (std::int64_t fileLength = 2048; fileLength <= 2048 + 3 * 1024; ++fileLength) {
+            if (gaiji::glyphOffset(held, length) + static_cast<std::int64_t>(length) == fileLength) ++held;
+            ASSERT_EQ(gaiji::glyphsHeld(fileLength, length), held) << "file length " << fileLength;
+        }
+    }
 }
 
 // The low byte runs from 0x21 to 0x7E, then the high byte goes up by one. Glyph 152 is 94 + 58, so
